The template tests check just two Polish letters, ó and Ż, in each declared code page (cp1250, cp852 and Mazovia). A wrong byte for any other Polish letter would go unnoticed and end up typed into the host. Please cover the whole Polish alphabet, upper and lower case, in those three code pages, with a failure naming the letter and the page.

The refusal cases also guess the expected column from the template's first letter, and they expect line 1 in every case. Each refused case should state its own expected place, and one should have its bad byte on the second line.

The declared cases for cp852 and Mazovia use the same short text, "Zamówienie Żak". That text has two letters outside ASCII, ó and Ż, so each of these cases pins two bytes of its code page: 0xA2 and 0xBD for cp852, 0xA2 and 0xA1 for Mazovia. The Polish alphabet has nine such letters, and with both cases that makes eighteen. The other sixteen could be mapped wrongly and these cases would still pass.

This matters because such a mistake is silent. A declared code page tells the reader to trust the bytes, so a swapped ś and ź produces no error, just a wrong character in the merged macro. The pages are also easy to confuse with each other. The byte 0xA5 is Ą in cp1250, ą in cp852 and Ń in Mazovia, and 0x8F is Ź, Ć and Ą in the same order. A slip between two columns of a conversion table gives a plausible Polish letter, which is hard to spot by eye.

I could lengthen the sample text in the existing cases to a sentence that uses every letter. The bytes would then become one long run of escapes per page, split wherever a hex digit follows an escape, and a failure would show two long strings to compare. A table with one row per letter and one column per page is easier to review against a published code page chart. It also lets the test name the failing pair directly.

So I put the eighteen letters in `kPolishLetters`, each with its UTF-8 form and its byte in cp1250, cp852 and Mazovia. The new test goes through every letter and every page, places the byte between "a" and "b", and calls `merge::ReadMacroText` with that page declared and UTF-8 as the encoding of the result. The ASCII neighbours show that the letter is converted in place and that nothing around it is lost. Since `SCOPED_TRACE` carries the letter and the page name, a failure reads as, for example, "ź in cp852".

Two inputs show the difference. For ź in cp852 the byte is 0xAB, and the new test expects "aźb" from "a", 0xAB, "b"; the present cp852 case contains no 0xAB, so it says nothing about that byte. For ó in Mazovia the byte is 0xA2, which the present case does cover, and the new row expects the same letter. The old cases stay, because they read a realistic text with a space and two words, while the table isolates single letters.

The second weakness is in the refusal checks. The expected place is built from "t.txt:1:" followed by "3:" when `c.bytes[0]` is 'S' and "4:" otherwise. That works for the three refused cases only because the single template beginning with S happens to have its first Polish letter in column 3. A future refused case that starts with S, or has its bad byte in another column, would get a wrong expectation for a reason that has nothing to do with its content.

I therefore give `TemplateCase` a field `at`, holding the file, line and column that the error must contain. For "Zam\xF3wienie" it is "t.txt:1:4:", and for "SP\xD3\xA3KA" it is "t.txt:1:3:", which are the same strings the conditional yields today. The field has an empty default, so the cases that are read successfully need no extra value. An empty string is found in any error, however, so a refused case that forgot its place would pass without checking anything. `EXPECT_STRNE` on the field closes that hole.

With the place stated per case, a line other than the first can be expected as well. I add a template whose first line is "Nr 1" and whose second line is the Windows-1250 "Zam\xF3wienie \xAF" "ak", not declared. The byte 0xF3 is the fourth on its line, so the error must contain "t.txt:2:4:" and still suggest `--template-encoding cp1250`. The present conditional would demand "t.txt:1:4:" for this input, so the case cannot be written without the new field. I keep the text before the bad byte ASCII, because that way the column is 4 whether it counts bytes or characters, and the test does not settle that question by accident.

The error is a format with separate values for file, line and column, so a line number stuck at 1, or a column counted from the start of the file, is a realistic mistake. On the new input the latter would give column 9, since "Nr 1" and its line break take five bytes. The exact string separates both mistakes from the right answer.

I do not check which page is suggested for each single letter when nothing is declared. One byte is thin evidence for a guess, and several pages claim the same bytes, so such expectations would pin down a heuristic rather than a requirement. The comment at the top of the tests also needs to change, because it should now mention the full set of Polish letters and the place given in a refusal. No tool code is involved: the new expectations follow from the standard layouts of the three code pages and from the error's file, line and column.

@@ -1,7 +1,8 @@
 // tastiro-merge in two languages, and its templates in each code page: every
 // message has its Polish with the same printf conversions, every English
 // message of merge_texts.h has its Polish, and a template is read right in
-// each encoding it may have been saved in (or refused, naming the likely one).
+// each encoding it may have been saved in, every Polish letter of it (or
+// refused, naming the likely encoding and the line and column of the byte).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,36 @@
 namespace {
 
 using codec::CodePage;
+
+// The Polish letters, each with its byte in the code pages a template may be
+// declared in.
+struct PolishLetter {
+  const char *utf8;
+  char cp1250;
+  char cp852;
+  char mazovia;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"Ą", '\xA5', '\xA4', '\x8F'},
+    {"Ć", '\xC6', '\x8F', '\x95'},
+    {"Ę", '\xCA', '\xA8', '\x90'},
+    {"Ł", '\xA3', '\x9D', '\x9C'},
+    {"Ń", '\xD1', '\xE3', '\xA5'},
+    {"Ó", '\xD3', '\xE0', '\xA3'},
+    {"Ś", '\x8C', '\x97', '\x98'},
+    {"Ź", '\x8F', '\x8D', '\xA0'},
+    {"Ż", '\xAF', '\xBD', '\xA1'},
+    {"ą", '\xB9', '\xA5', '\x86'},
+    {"ć", '\xE6', '\x86', '\x8D'},
+    {"ę", '\xEA', '\xA9', '\x91'},
+    {"ł", '\xB3', '\x88', '\x92'},
+    {"ń", '\xF1', '\xE4', '\xA4'},
+    {"ó", '\xF3', '\xA2', '\xA2'},
+    {"ś", '\x9C', '\x98', '\x9E'},
+    {"ź", '\x9F', '\xAB', '\xA6'},
+    {"ż", '\xBF', '\xBE', '\xA7'},
+};
 
 TEST(MergeCatalog, EveryMessageHasBothLanguagesWithTheSameConversions) {
   EXPECT_EQ("", lang::CheckCatalog(merge::kMergeTexts, merge::kMergeTextCount,
@@ -57,6 +88,7 @@
   CodePage declared;
   const char *typed;     // UTF-8, "" when refused
   const char *inError;   // in the error when refused
+  const char *at = "";   // file, line and column in the error when refused
 };
 
 TEST(MergeTemplate, IsReadInEachCodePageOrRefusedNamingTheLikelyOne) {
@@ -67,14 +99,17 @@
       {"cp852, declared", "Zam\xA2wienie \xBD" "ak", CodePage::kCp852, "Zamówienie Żak", ""},
       {"Mazovia, declared", "Zam\xA2wienie \xA1" "ak", CodePage::kMazovia, "Zamówienie Żak", ""},
       {"Windows-1250, not declared", "Zam\xF3wienie \xAF" "ak", CodePage::kUtf8, "",
-       "--template-encoding cp1250"},
+       "--template-encoding cp1250", "t.txt:1:4:"},
       {"cp852, not declared", "Zam\xA2wienie \xBD" "ak \xA5", CodePage::kUtf8, "",
-       "--template-encoding cp852"},
+       "--template-encoding cp852", "t.txt:1:4:"},
       // A "Unicode" template was merged into NUL-filled output.
       {"UTF-16 with its mark", std::string("\xFF\xFEZ\0a\0m\0\xF3\0w\0", 12), CodePage::kUtf8, "Zamów", ""},
       {"UTF-16 big endian without its mark", std::string("\0Z\0a\0m\0\xF3\0w", 10), CodePage::kUtf8, "Zamów", ""},
       // "ÓŁ" in cp1250 reads as U+04E3 in UTF-8: it passed as UTF-8.
-      {"Windows-1250 SPÓŁKA, not declared", "SP\xD3\xA3KA", CodePage::kUtf8, "", "--template-encoding cp1250"},
+      {"Windows-1250 SPÓŁKA, not declared", "SP\xD3\xA3KA", CodePage::kUtf8, "",
+       "--template-encoding cp1250", "t.txt:1:3:"},
+      {"Windows-1250 on the second line, not declared", "Nr 1\nZam\xF3wienie \xAF" "ak",
+       CodePage::kUtf8, "", "--template-encoding cp1250", "t.txt:2:4:"},
   };
   for (const TemplateCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,8 +121,29 @@
     } else {
       EXPECT_FALSE(read) << out;
       EXPECT_NE(std::string::npos, error.find(c.inError)) << error;
-      EXPECT_NE(std::string::npos, error.find(std::string("t.txt:1:") + (c.bytes[0] == 'S' ? "3:" : "4:")))
-          << error;
+      EXPECT_STRNE("", c.at) << "a refused case says where";
+      EXPECT_NE(std::string::npos, error.find(c.at)) << error;
+    }
+  }
+}
+
+TEST(MergeTemplate, ReadsEveryPolishLetterInEachDeclaredCodePage) {
+  for (const PolishLetter &letter : kPolishLetters) {
+    const struct {
+      const char *name;
+      CodePage page;
+      char byte;
+    } saved[] = {
+        {"cp1250", CodePage::kCp1250, letter.cp1250},
+        {"cp852", CodePage::kCp852, letter.cp852},
+        {"mazovia", CodePage::kMazovia, letter.mazovia},
+    };
+    for (const auto &s : saved) {
+      SCOPED_TRACE(std::string(letter.utf8) + " in " + s.name);
+      const std::string bytes = std::string("a") + s.byte + "b";
+      std::string out, error;
+      EXPECT_TRUE(merge::ReadMacroText("t.txt", bytes, s.page, CodePage::kUtf8, &out, &error)) << error;
+      EXPECT_EQ(std::string("a") + letter.utf8 + "b", out);
     }
   }
 }
